The clean-up test checks that a read-only folder behind a link survives with its permissions, but it does not check what such a folder holds. Please also cover links to folders that can be written to and have files in them, hidden ones included, and a link leading back into the folder being removed. Otherwise a clean-up that follows links could destroy files unnoticed.

The present checks after removeTestFolder establish that kept.txt still reads "keep me", that kept is still a directory, and that its mode is still 0555. None of them looks at what kept holds. The mode matters too: for an ordinary user, 0555 already prevents entries from being removed from that folder. A clean-up that went through a link, but changed no permissions on the way, would probably fail there without doing harm. The contract of removeTestFolder is stronger than that: links are removed and never followed.

The case that is missing is therefore a link to a folder that nothing protects. I want a writable folder with a hidden file and a subfolder with its own file, plus one link to the folder and another to the subfolder. If the clean-up followed either link, it could delete real content, and the test would see it. I put one of the links inside a hidden folder, so that the removal also has to deal with a name starting with a dot. A third link points back to the top of the folder being removed, because a walk that follows links could go round in circles there.

I prefer a separate test to extending the existing one. Making kept writable would lose the check that its mode stays 0555, and that check is worth keeping. For the comparison, isDirectory alone is too weak, since an emptied folder still passes it. A small helper next to modeOf can combine allNamesIn, which includes hidden names, with the mode of each entry. Taking its result before and after the removal catches a missing name, an extra name and a changed mode in one comparison. It returns a juce::String, so that a failure shows both states as text.

As an example, suppose the linked folder holds .hidden with mode 0644 and inner with mode 0755. The helper gives ".hidden 420, inner 493", with the modes in decimal, and it must give the same text afterwards. If a followed link emptied the folder, the second text would be "", and the comparison would fail. The present checks, applied to that same emptied folder, would still find a directory with an unchanged mode and would pass.

Names and modes do not prove that the bytes are intact, so the test should also read both files back and expect "hidden" and "deep". The subfolder needs its own comparison, because the helper only describes one level. The test must also confirm that the removed folder is gone, both as a folder and as a link. The expectations follow from the documented behaviour of removeTestFolder, so the clean-up itself should need no change.

@@ -15,6 +15,15 @@
 {
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What a folder holds, hidden entries too, each with its mode: to compare before and after.
+juce::String namesAndModes (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& name : allNamesIn (folder))
+        entries.add (name + " " + juce::String (int (modeOf (folder.getChildFile (name)))));
+    return entries.joinIntoString (", ");
 }
 } // namespace
 
@@ -47,3 +56,30 @@
     EXPECT_EQ (modeOf (outside.getChildFile ("kept")), mode_t (0555));
     EXPECT_TRUE (removeTestFolder (folder)) << "nothing there is nothing left";
 }
+
+TEST (TestFolders, AWritableFolderALinkLeadsToKeepsWhatItHolds)
+{
+    // Nothing here is read-only: a clean-up that followed a link could empty these folders.
+    const auto outside = testHome().getChildFile ("outside");
+    const auto inner = outside.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    ASSERT_TRUE (inner.getChildFile ("deep.txt").replaceWithText ("deep"));
+    ASSERT_TRUE (outside.getChildFile (".hidden").replaceWithText ("hidden"));
+    const auto outsideBefore = namesAndModes (outside);
+    const auto innerBefore = namesAndModes (inner);
+
+    const auto folder = testHome().getChildFile ("made");
+    ASSERT_TRUE (folder.getChildFile (".deep").createDirectory());
+    ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("to-outside"), true));
+    ASSERT_TRUE (inner.createSymbolicLink (folder.getChildFile (".deep/to-inner"), true));
+    // Followed, this one leads back into the folder being removed.
+    ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile (".deep/to-top"), true));
+
+    EXPECT_TRUE (removeTestFolder (folder));
+    EXPECT_FALSE (folder.exists() || folder.isSymbolicLink());
+
+    EXPECT_EQ (namesAndModes (outside), outsideBefore);
+    EXPECT_EQ (namesAndModes (inner), innerBefore);
+    EXPECT_EQ (outside.getChildFile (".hidden").loadFileAsString(), "hidden");
+    EXPECT_EQ (inner.getChildFile ("deep.txt").loadFileAsString(), "deep");
+}
